Some cases in the FileWatch test can pass for a change other than the one they name. A rewrite in place is asked about only after its writer has closed, so the close alone could give the expected answer. The write through another name comes after the link made in the same step, and that link already changes the watched file. Each of these writes should be judged by itself, with the close after writing checked separately. Also cover a writer opened before the watch, a second name being given, and a second name being deleted. Otherwise a watch that misses writes could still pass.

The purpose of this table is to show that each kind of change is seen, so a case is only worth something if the change in its name is the one that produces the answer. `InPlace` opens the file, writes three bytes and closes the descriptor before it returns. The loop asks `Watch.Unchanged(Mark)` once before `C.Do` and then not again until `C.Do` has returned. By then two things have happened that the watch promises to report: the write and the close after writing.

Take the case "rewritten in place, same size", which writes "xyz". On Linux, inotify raises IN_MODIFY for the write and IN_CLOSE_WRITE for the close. If the watch stopped listening for the first, the second would still make `Unchanged` answer false and the case would stay green. With the writer left open there is only the write to see, so the same broken watch answers true and the expectation fails. This matters in practice, because a reader may well ask while another program still holds the file open.

The case "written through another name" has the same weakness from another source. Its step first calls `link` to create the name `other` and then writes through it. Making a hard link changes the link count of the inode, and inotify reports that as IN_ATTRIB on the watched file. The case is therefore satisfied before the first byte is written. It would pass even if writes through `other` went unseen, which is exactly what it is meant to rule out.

For the link, the fix is to do the preparation before the watch starts. I could make the second name for every case in the loop, but that would weaken "deleted": unlinking one of two names only lowers the link count, and the file itself would not go away. So a case gets an optional `Before` step, which the loop runs ahead of `Watch.Watch(F)`. It is the last member and has a default initializer, so the entries that give only a name, a step and an expectation stay as they are.

For the close, the simplest arrangement is to let `InPlace` leave its descriptor in a variable of the test, `Writer`, and let the loop close it after the questions about `Mark`. Passing the watch and the mark into every step would also work, but it would change the signature of all the lambdas and spread the checks over the table. Keeping the checks in the loop means the other steps do not need to know about it.

The close after writing must not lose its coverage, since today it is at least exercised along with the write. When a writer is open, the loop opens the file for reading again, takes a second mark, `Written`, and first expects it to answer unchanged. Then it closes `Writer` and expects changed. The second mark counts from the moment it is given, so the earlier write does not count against it. The question about `Mark` comes before it, so the write's event has already been taken in by then.

With the rewrite to "xyz", the sequence becomes: `Mark` answers unchanged, the write happens, `Mark` answers changed twice, `Written` answers unchanged, the close happens, `Written` answers changed. For the other name, the link exists before `Mark` is given, so the write through `other` is the first change after it. Then the same close check follows, because that case also goes through `InPlace`.

Moving the link out of the step removes an accidental check that a new hard link counts as a change. I want that stated openly, so "given another name" becomes a case with the link as its only action. The counterpart, "another of its names deleted", makes the link beforehand and unlinks `other` after the watch. Both change only the link count, and inotify reports that under the same attribute event as the mode change. The `Before` step also makes room for a writer that was opened before the watch, which is a common situation and can be expressed by splitting the opening out into `OpenWriter`.

There are a few details to get right. `Writer` has to go back to -1 after it is closed, otherwise a later case that writes nothing would run the close check on a stale descriptor. The `Before` step uses fatal assertions inside a lambda, and those return only from the lambda, so the loop has to look at `HasFatalFailure` before it starts watching. Opening for writing raises only an open event, which the watch should ignore just as it ignores an open for reading.

What the table should pin down afterwards is the separation itself: a write is seen while its writer is open, a close after writing is seen from a mark given after the write, and a link made before the watch plays no part in the answer. The expected values of the existing cases stay true, and both questions about `Mark` remain. Nothing in `FileWatch` has to change, since its contract already promises to report writes, attribute changes and closes after writing as separate changes.

@@ -1,5 +1,7 @@
 // Changes to a watched file seen whatever the clock: every kind of change made after the watch,
 // by the file's name or another of its names, and nothing that only looks at the file.
+// What a case only needs to be set up is done before the watch, and a write in place is asked
+// about while its writer is still open, so that no case passes for a change but its own.
 #include "platform/FileWatch.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +26,31 @@
               static_cast<std::int64_t>(Bytes.size()));
 }
 
+// One step of a case, given the file and its folder.
+using TStep = std::function<void(const std::string& F, const std::string& Dir)>;
+
 struct TCase {
     const char* Name;
-    std::function<void(const std::string& F, const std::string& Dir)> Do;
+    TStep Do;
     bool Changed;
+    TStep Before = {};  // done before the watch, so that it is no change the watch sees
 };
 
 TEST(FileWatch, EveryChangeAfterTheWatchIsSeenAndNothingThatOnlyLooks) {
-    const auto InPlace = [](const std::string& F, const char* Bytes, int Flags) {
-        const int Fd = open(F.c_str(), O_WRONLY | Flags);
-        ASSERT_GE(Fd, 0);
-        ASSERT_EQ(write(Fd, Bytes, 3), 3);
-        close(Fd);
+    // The cases that write leave their writer open: the answer is for the write, not for the
+    // close after it.
+    int Writer = -1;
+    const auto OpenWriter = [&Writer](const std::string& F, int Flags) {
+        Writer = open(F.c_str(), O_WRONLY | Flags);
+        ASSERT_GE(Writer, 0);
+    };
+    const auto InPlace = [&](const std::string& F, const char* Bytes, int Flags) {
+        OpenWriter(F, Flags);
+        ASSERT_EQ(write(Writer, Bytes, 3), 3);
+    };
+    // A second name is a change of the file too (its link count).
+    const auto LinkOther = [](const std::string& F, const std::string& Dir) {
+        ASSERT_EQ(link(F.c_str(), (Dir + "/other").c_str()), 0);
     };
     const std::vector<TCase> Cases = {
         {"rewritten in place, same size and bytes", [&](auto& F, auto&) { InPlace(F, "abc", 0); }, true},
@@ -51,12 +66,14 @@
              ASSERT_EQ(utimensat(AT_FDCWD, F.c_str(), Times, 0), 0);
          },
          true},
+        {"written by a writer open since before the watch",
+         [&](auto&, auto&) { ASSERT_EQ(write(Writer, "xyz", 3), 3); }, true,
+         [&](auto& F, auto&) { OpenWriter(F, 0); }},
+        {"given another name", LinkOther, true},
         {"written through another name",
-         [&](auto& F, auto& Dir) {
-             ASSERT_EQ(link(F.c_str(), (Dir + "/other").c_str()), 0);
-             InPlace(Dir + "/other", "xyz", 0);
-         },
-         true},
+         [&](auto&, auto& Dir) { InPlace(Dir + "/other", "xyz", 0); }, true, LinkOther},
+        {"another of its names deleted",
+         [](auto&, auto& Dir) { ASSERT_EQ(unlink((Dir + "/other").c_str()), 0); }, true, LinkOther},
         {"renamed", [](auto& F, auto& Dir) { ASSERT_EQ(rename(F.c_str(), (Dir + "/moved").c_str()), 0); }, true},
         {"deleted", [](auto& F, auto&) { ASSERT_EQ(unlink(F.c_str()), 0); }, true},
         {"another file renamed over its name",
@@ -89,6 +106,8 @@
             const struct timespec Old[2] = {{1000, 0}, {0, UTIME_OMIT}};
             ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Old, 0), 0);
         }
+        if (C.Before) C.Before(Path, Dir.path());
+        if (::testing::Test::HasFatalFailure()) return;
         FileWatch Watch;
         FileHandle F;
         ASSERT_TRUE(F.Open(Path, FileHandle::Read));
@@ -100,6 +119,16 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(!Watch.Unchanged(Mark), C.Changed);
         EXPECT_EQ(!Watch.Unchanged(Mark), C.Changed);  // asked again: the answer stays
+        if (Writer < 0) continue;
+        // The close after writing is a change of its own, seen from a mark given after the write.
+        ASSERT_TRUE(F.Open(Path, FileHandle::Read));
+        const FileWatchMark Written = Watch.Watch(F);
+        F.Close();
+        ASSERT_TRUE(Written.Watched());
+        EXPECT_TRUE(Watch.Unchanged(Written));
+        ASSERT_EQ(close(Writer), 0);
+        Writer = -1;
+        EXPECT_FALSE(Watch.Unchanged(Written));
     }
 }
 
